Two sprite tests fail without saying why. If the deliberately undecodable picture cannot be written, the test passes a null file to the write call instead of reporting the problem. If the batched frame differs from the unbatched one, only a count of pixels is printed. Both should fail with a readable cause: the file involved, mismatched frame sizes, or where the first difference lies and its two colours.

The two weak spots have the same effect: when something goes wrong, the test output does not lead to the cause. In the first, `std::fopen` returns a pointer that goes straight into `std::fputs`. If the directory is not writable or the disk is full, that pointer can be null, and writing through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The results of `std::fputs` and `std::fclose` are dropped as well, although buffered text may only reach the disk at the close, so a failed write can surface there.

In the second, the loop adds 0 or 1 per pixel and the test ends with `EXPECT_EQ(different, 0)`. A failure prints a number and nothing else. The loop also takes its bounds from `actual` while reading `expected` at the same coordinates. `Image::pixel` does no bounds check and `gfx::at` probably relies on it, so a smaller reference frame could be read past its end. A larger one would be compared only in part, and the difference in size would go unnoticed.

For the file, I use `ASSERT_NE` on the pointer, because nothing after it makes sense without a file, and I put the path in the message. The write and the close get `EXPECT_GE` and `EXPECT_EQ` instead: a fatal check on `std::fputs` would return before `std::fclose` and leak the handle. For the frames, both dimensions are asserted equal before the loop. An `EXPECT_LE` on each pixel would be simpler, but one misplaced sprite could then print hundreds of failures. Keeping the count and remembering only the first differing position gives one short message that still shows how widespread the difference is.

Suppose the batch draws a wrong atlas cell, so that frame pixel (5, 437) is the first to differ, with red 100 in the batched frame and red 40 in the unbatched one, and 899 more pixels differ after it. Today the failure shows `different` as 900 against 0. With the new check it also says that the first difference is at frame pixel 5,437 from the top left, batched rgba(100, 0, 90, 255), unbatched rgba(40, 0, 90, 255). Similarly, when `broken.png` cannot be opened, the null pointer now stops the test with "cannot open", the full path and "for writing", where it used to reach `std::fputs`.

The tolerance must not move: a distance of 1 is still let through and 2 still counts, so `<= 1` with `continue` is the exact complement of the old `> 1`. `firstX` and `firstY` start at 0, and their values only matter once `different` is above 0, because the message is built only on failure. The scan runs row by row, so "first" means the topmost differing row and the leftmost pixel in it. The existing assertions stay, and the new ones should hold on a normal run, since both frames come from the same screen.

@@ -79,11 +79,14 @@
 TEST(Sprite, MissingOrUndecodablePictureGivesNullAndALogLine) {
     gfx::HeadlessScreen screen;
     {
-        std::FILE* f = std::fopen((screen.dir() + "/broken.png").c_str(), "wb");
-        std::fputs("this is not a picture", f);
+        const std::string path = screen.dir() + "/broken.png";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+        // Not fatal, so that the file is closed even after a failed write.
+        EXPECT_GE(std::fputs("this is not a picture", f), 0) << "cannot write " << path;
         // Closing the file writes out the buffered text, so the loader finds the full content
         // below.
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     }
     // A missing file and an undecodable one leave different traces: the first is logged by its
     // name, the second as a decoding failure. Both give null rather than an empty sprite.
@@ -289,15 +292,29 @@
     screen.harness().stepFrames(1);
     EXPECT_EQ(screen.renderer().stats().drawCalls, 1u);
     const engine::Image actual = screen.frame();
+    // The loop reads both frames at the same coordinates, which needs equal sizes.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     int different = 0;
+    // Where the first different pixel lies; meaningful only when there is one.
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            // The comparison adds 0 or 1. A distance of 1 is let through, anything more counts as
-            // a different pixel.
-            different += gfx::distance(gfx::at(actual, x, y), gfx::at(expected, x, y)) > 1;
+            // A distance of 1 is let through, anything more counts as a different pixel.
+            if (gfx::distance(gfx::at(actual, x, y), gfx::at(expected, x, y)) <= 1) {
+                continue;
+            }
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first difference at frame pixel " << firstX << "," << firstY
+                            << " from the top left: batched " << gfx::at(actual, firstX, firstY)
+                            << ", unbatched " << gfx::at(expected, firstX, firstY);
 }
 
 TEST(SpriteBatchNode, AChildThatIsNotOneOfItsSpritesIsLoggedAndSkipped) {
